The card counter lists how many cards of each rank are still unseen, but it leaves the player to work out the thing that decides many plays: which ranks can still be a bomb in someone else's hand. A rank with four unseen cards looks exactly like one with a single unseen card, and nothing ties the two joker counts together, although the jokers are a bomb only as a set of four. Please make the counter point out the ranks that may still be a bomb, and the four jokers while all are unseen, and name both in its tooltip as the tally changes.

The counter paints one cell per rank, with the rank's name above the number of unseen cards. The only distinction it draws between numbers is the pen for the count: grey when `left` is 0, blue for anything else. So a count of 1 and a count of 7 look the same apart from the digit. In this game, four to eight cards of one rank are a bomb, which makes the step from 3 to 4 unseen cards the one that matters most, and the widget passes over it.

The jokers are worse off. The small and the big joker each have their own cell, and a count of 2 in one of them means little by itself. The king bomb needs both small and both big jokers, so the player has to read two cells and combine them. The widget already holds everything required for that in `tally_`.

The tally is the right basis for the mark. The main form passes `UnseenCards(table_)` to `ShowTally`, and that value is two decks less the player's own hand and every card laid in the game. Four unseen cards of a rank therefore mean that a bomb elsewhere is possible, not that it exists, since the four may be spread over several hands. The wording in the comments has to stay at "may".

I put the two rules into small functions in the anonymous namespace. `BombLeft` compares one rank's count with `kBombCards`, which is 4, and is meant for the ranks 3 to 2. `KingBombLeft` asks for two unseen cards of each joker. Both the painting and the tooltip use these functions, so the two displays cannot disagree about what counts as a bomb.

For the display I choose a pale orange wash behind the cell instead of another colour for the digit. The digit's pen already carries one meaning, seen out or not, and a third pen colour on small bold text is easy to miss. A wash also solves the joker case neatly: one mark can span both joker cells, which says that the two belong together. Two separate marks would suggest that each joker rank is a bomb of its own.

`PaintBombMarks` runs after the panel's background is drawn and before the loop that writes the text, so the names and counts stay on top of the wash. It takes the cell size from the values `paintEvent` already computes, `cellW` and twice `lineH`, and it uses the same column and row arithmetic as the loop. It saves and restores the painter, because it switches the pen off and changes the brush, and the code after it should find the painter as it was.

The joker mark relies on the two cells being neighbours in one row. The small joker is rank 14, so its index is 13, which is column 5 of the second row with eight columns. The big joker is index 14, column 6 of the same row. A box two cells wide starting at the small joker therefore covers exactly these two cells.

Take a widget of 160 by 64 pixels, where `cellW` is 20 and `lineH` is 16, and a tally with five unseen 3s, three unseen 4s, and two of each joker. Today the cells for 3 and 4 show a blue 5 and a blue 3 on the same cream panel, and the jokers show two blue 2s. With the marks, the cell of the 3 gets a wash from (1.5, 1.5), 17 wide and 29 high, while the cell of the 4 stays plain. The jokers share one wash from (101.5, 33.5), 37 wide and 29 high. The 1.5 pixel inset keeps the wash off the panel's border, whose outline runs half a pixel inside the widget.

If one big joker is then laid, the tally gives 2 and 1 for the jokers. `KingBombLeft` becomes false and the shared mark disappears, although the small joker's count is unchanged. That is the correct answer, because no king bomb is possible any more.

A colour alone does not explain itself, so the tooltip has to say what the mark means. At present the constructor sets one fixed text and `ShowTally` never touches it. I build the text in `CounterToolTip`: the existing sentence comes first, then a line with the marked ranks, and then a line for the jokers while all four are unseen. The constructor calls it with the empty tally, which has no bombs, so a fresh counter still shows just the existing sentence.

The words for the two bombs should not be new strings. The client is translated, and changing the existing sentence would break its match with the translation tables. The core already names combinations through `LookupName`, and `ShownCombination` puts such a name into the shown language. `BombLine` asks for the name of the four-card form, which fits a rank with six unseen cards too, since four of them already make that bomb. If the lookup finds no name, the line falls back to the ranks alone and does not start with a stray colon. The existing sentence keeps its text and its translation context, because it is still looked up through `TCardCounter::tr`.

In `ShowTally` the tooltip is refreshed after the check for an equal tally, so a repeated model update still returns early and does no work. The marks need no state of their own, as they follow from `tally_` at every paint. The digits keep their grey and blue pens, and the class keeps its public functions and their signatures, so the main form's calls work as they are.

On a fresh deal most ranks will be marked, because each starts with eight cards and the player rarely holds five of one. I considered marking the ranks that are safe instead, but that would fill the panel towards the end of a game, when the few remaining threats matter most. Marks that thin out as cards are laid match how the counter is read.

A test should pin the boundary through the tooltip, which needs no pixel comparison: with four unseen 3s and three unseen 4s, the last line ends with the 3 and does not list the 4. It should also check that two small jokers and one big joker give no joker line while two of each do, and that going back to an all-zero tally leaves only the first sentence. For the painting, one sample point inside a marked cell, clear of the text, compared with the same point in an unmarked cell is enough. Comparing whole images would depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Paints two overlay widgets. The first shows a seat's last act, either as a fan of small cards or
- * as bold pass text. The second counts the unseen cards of each rank. Each keeps a copy of the
+ * as bold pass text. The second counts the unseen cards of each rank and marks the ranks, and the
+ * four jokers together, that may still be a bomb in another hand. Each keeps a copy of the
  * model value it was given, and ShowAct and ShowTally skip the repaint when the new value equals
  * the stored one. SetScale only changes the size factor used by the next paint. The seat view
  * passes mouse events through and stays hidden until the seat has acted.
@@ -14,6 +15,7 @@
 #include "client/model/card_texts.h"
 #include "client/ui/artwork_draw.h"
 #include "client/ui/uifont.h"
+#include "core/name_grid.h"
 #include "core/tpoker.h"
 
 namespace quarn::client {
@@ -23,6 +25,8 @@
 constexpr qreal kMiniHeight = 30;  // a small card at scale 1
 constexpr qreal kMiniAspect = 0.72;
 constexpr int kCounterColumns = 8;
+constexpr int kBombCards = 4;      // the fewest cards that make a bomb
+constexpr int kJokersOfARank = 2;  // one from each deck
 
 // The jokers' names are the card core's words, translated with the others.
 QString RankText(int rank) {
@@ -37,6 +41,68 @@
   // 100, card 20 and count 5 give 80 / 4 = 20, which open 10 limits to 10.
   if (count < 2) return 0;
   return std::max(1.0, std::min(open, (room - card) / (count - 1)));
+}
+
+int Unseen(const RankTally& tally, int rank) {
+  return tally[static_cast<std::size_t>(rank)];
+}
+
+// Whether enough cards of `rank` (3 .. 2, no joker) are unseen for a bomb in another hand.
+// The cards may as well be spread over several hands, so this is a chance, not a fact.
+bool BombLeft(const RankTally& tally, int rank) {
+  return Unseen(tally, rank) >= kBombCards;
+}
+
+// The jokers are a bomb only when both small and both big ones come together.
+bool KingBombLeft(const RankTally& tally) {
+  return Unseen(tally, kRankSmallJoker) >= kJokersOfARank &&
+         Unseen(tally, kRankBigJoker) >= kJokersOfARank;
+}
+
+// One tooltip line: the name of the four-card `type` in the shown language, then its ranks.
+// Without a name in the grid the ranks stand alone.
+QString BombLine(CombinationType type, const QString& ranks) {
+  std::string_view typeName;
+  std::string_view name;
+  if (!LookupName(kBombCards, type, typeName, name)) return ranks;
+  return QString::fromStdString(ShownCombination(name)) + QLatin1String(": ") + ranks;
+}
+
+// What the counter is, followed by the bombs that may still be out, if any.
+QString CounterToolTip(const RankTally& tally) {
+  QStringList lines;
+  lines << TCardCounter::tr("记牌器：每种牌还有几张没见过（两副牌，减去自己的牌和出过的牌）");
+  QStringList ranks;
+  for (int rank = 1; rank < kRankSmallJoker; ++rank) {
+    if (BombLeft(tally, rank)) ranks << RankText(rank);
+  }
+  if (!ranks.isEmpty()) lines << BombLine(CombinationType::Bomb, ranks.join(QLatin1Char(' ')));
+  if (KingBombLeft(tally)) {
+    const QStringList jokers{RankText(kRankSmallJoker), RankText(kRankBigJoker)};
+    lines << BombLine(CombinationType::KingBomb, jokers.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A wash behind every cell whose rank may still be a bomb. The two joker cells are neighbours in
+// the second row and share one mark, since neither joker rank is a bomb by itself.
+void PaintBombMarks(QPainter& p, const RankTally& tally, const QSizeF& cell, qreal scale) {
+  const auto mark = [&](int rank, int cells) {
+    const int index = rank - 1;
+    const QRectF box((index % kCounterColumns) * cell.width(),
+                     (index / kCounterColumns) * cell.height(), cells * cell.width(),
+                     cell.height());
+    // The inset keeps the wash off the panel's border and apart from the next mark.
+    p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2 * scale, 2 * scale);
+  };
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 214, 150));
+  for (int rank = 1; rank < kRankSmallJoker; ++rank) {
+    if (BombLeft(tally, rank)) mark(rank, 1);
+  }
+  if (KingBombLeft(tally)) mark(kRankSmallJoker, 2);
+  p.restore();
 }
 
 }  // namespace
@@ -124,13 +190,14 @@
 }
 
 TCardCounter::TCardCounter(QWidget* parent) : QWidget(parent) {
-  setToolTip(tr("记牌器：每种牌还有几张没见过（两副牌，减去自己的牌和出过的牌）"));
+  setToolTip(CounterToolTip(tally_));
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 void TCardCounter::ShowTally(const RankTally& tally) {
   if (tally == tally_) return;
   tally_ = tally;
+  setToolTip(CounterToolTip(tally_));
   update();
 }
 
@@ -149,6 +216,8 @@
   // Two rows of eight: 3 .. 10, then J .. 2 and the two jokers; rank above its count.
   const qreal cellW = width() / static_cast<qreal>(kCounterColumns);
   const qreal lineH = height() / 4.0;
+  // The marks go under the text, so they are painted before any cell is written.
+  PaintBombMarks(p, tally_, QSizeF(cellW, 2 * lineH), scale_);
   QFont rankFont = UiFont(std::max(6, qRound(10 * scale_)));
   QFont countFont = rankFont;
   countFont.setBold(true);
